ClipboardText is meant to return the text the driven program put on the clipboard, but long texts do not come through. A text above 16384 bytes comes back cut at that length, without any message. When the owner announces a large text and delivers it in several parts, the result is empty, just as if nothing were on offer. Such texts should arrive whole, and a delivery that stops midway should give an empty result and a message saying so. Window titles share the same cut and should be read whole too. Short texts must behave as today.

ClipboardText promises the clipboard's text, and there are two separate ways in which a long text fails to reach the caller. Both are silent, which is the worst part for a test helper: a test that compares a long copied text fails and seems to blame the program, although the program did nothing wrong. A test that only looks at the beginning of the text passes without noticing the loss.

The first cause is in Property. It sends one xcb_get_property request with offset 0 and length 4096, and the length is counted in units of four bytes, so at most 16384 bytes come back. The reply also has a bytes_after field that says how much of the value remains, but the present code does not look at it. Whatever lies beyond the first 16384 bytes is dropped.

Take an ASCII text of 20000 bytes that the owner stores in one go. Today Property returns the first 16384 bytes, and the remaining 3616 are lost. With a text of three-byte characters the cut even falls inside a character, because 16384 is not a multiple of three: 5461 characters take 16383 bytes, and a single stray byte of the next one follows.

The second cause is in the event loop of ClipboardText. Under the X selection conventions, an owner whose text is too large for one property stores a property of type INCR instead and then sends the usual SelectionNotify. The requestor deletes that property to start the transfer. The owner then writes one part after another, each as soon as the previous one has been deleted, and a property of zero length marks the end.

The present loop treats every SelectionNotify with a property as the finished answer and reads the property as Utf8. For an INCR property the type does not match, so the server returns no bytes and the caller gets an empty string. That is the same result as for an owner that offers no text, and no message is printed. The size at which the toolkit switches to INCR is its own matter, and it is probably well above 16384 bytes, so the two failures affect different ranges of length.

For Property I make the read a loop. Each request starts at value.size() / 4, and the loop ends when bytes_after is 0. The division is exact, because a reply that leaves bytes behind always carries the full 4096 units. For the 20000 bytes, the first request returns 16384 and reports 3616 left, and the second starts at unit 4096, returns those 3616 and reports 0. A short value still needs one request only.

The loop needs a second way to end. When the type does not match, the server returns no bytes but reports the whole length in bytes_after, so a test of bytes_after alone would repeat the same request forever. A reply without bytes therefore ends the loop as well, and another type still gives an empty string. If a reply is missing at any point, the result is empty, so a value that breaks off halfway is never passed on as if it were complete.

I could simply raise 4096 to a very large number, which would cure the plain cut with one changed constant. It would do nothing for INCR, though, and it would only move the silent limit somewhere else. Reading until nothing is left has no limit to choose. Window titles are read through the same function, so a title above 16384 bytes also comes back whole. If such a title is rewritten between two requests, the result could mix both versions, which I accept for a length that hardly any title has.

For the transfer in parts, the requestor window is already prepared: it is created with XCB_EVENT_MASK_PROPERTY_CHANGE, and the present loop merely frees those events unread. In the new loop, an answer whose property has the type Incr sets inParts and deletes the property. From then on, each PropertyNotify with the state XCB_PROPERTY_NEW_VALUE for Transfer on this window means that a part is ready. The part is read, the property is deleted so that the owner can go on, and an empty part returns the collected text.

As an example, suppose the owner sends 600000 bytes in parts of 250000, 250000 and 100000, followed by the empty one. Today the caller gets an empty string right after the SelectionNotify. With the new loop the text grows to 250000, 500000 and 600000 bytes and is returned when the empty part arrives. Each of these parts is itself larger than 16384 bytes, so the loop in Property is needed here too. Joining bytes is safe even if a part ends inside a character, because nothing is decoded in between.

The order of events deserves care. Storing the INCR property also causes a new-value event, and taking it for the first part would be wrong. The owner stores the property before it sends SelectionNotify, so that event comes out of the queue while inParts is still false and is skipped. The deletions made here cause PropertyNotify events as well, and the check of the state passes over them.

The waiting moves into NextEvent, which hands out queued events before it polls the socket, exactly as the loop does now, and returns null when the time is up or the connection is broken. The limit stays one limit for the entire call, and the parts do not get a fresh one each. Its purpose is to guard against an owner that never answers, and a caller who passes a limit should be able to rely on it. The message for an owner that sends nothing keeps its wording, while a transfer that stops midway is reported as no complete text. Both return an empty string.

An abandoned transfer has an after-effect that must be handled. If the same window and property served the next call, the old owner could take a deletion there as the signal to write its next old part. So when the wait fails, the window is destroyed and Requestor reset, and the next call creates a new one. An old answer may still sit in the queue, which is why the loop also compares the requestor of a SelectionNotify with the current window.

The callers I know of compare the result with a single word, and for them the path stays the same apart from one additional read that checks for the INCR type. A test should copy a text a little above 16384 bytes, and another of some megabytes that makes the owner use parts, and compare both in full. It should also copy a short word straight after the large text, to show that nothing of the transfer is left over. A text of exactly 16384 bytes is worth including, since there bytes_after is 0 after the first request. An owner that stops midway needs a small X client written for the purpose, and that test should expect the empty result and a working next call.

@@ -151,6 +151,7 @@
     Utf8 = Atom("UTF8_STRING");
     Clipboard = Atom("CLIPBOARD");
     Transfer = Atom("QLX_TEST_CLIPBOARD");
+    Incr = Atom("INCR");
   }
   // xcb_disconnect also has to free a connection that failed to open, so it runs without a check
   // of Ok().
@@ -169,14 +170,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  // The length is counted in units of four bytes, so one call reads up to 4096 * 4 = 16384 bytes.
-  // A missing property, another type or a vanished window gives an empty string.
+  // The whole value, however long. A missing property, another type or a vanished window gives an
+  // empty string.
   std::string Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(Connection, xcb_get_property(Connection, 0, window, name, type, 0, 4096), nullptr));
-    if (!reply) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       size_t(xcb_get_property_value_length(reply.get())));
+    std::string value;
+    for (;;) {
+      // Offset and length are counted in units of four bytes, so one request reads up to
+      // 4096 * 4 = 16384 bytes. A reply that leaves bytes behind is full, so the division is exact.
+      TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+          Connection, xcb_get_property(Connection, 0, window, name, type, uint32_t(value.size() / 4), 4096), nullptr));
+      if (!reply) return {};
+      const int length = xcb_get_property_value_length(reply.get());
+      if (length > 0) value.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(length));
+      // A property of another type delivers nothing but reports its bytes as left, so an empty
+      // reply has to end the loop too.
+      if (length <= 0 || reply->bytes_after == 0) return value;
+    }
   }
 
   // The UTF-8 title comes first; the older WM_NAME is asked only when that one is missing or
@@ -280,10 +289,26 @@
   int32_t ScreenWidth() const { return Screen->width_in_pixels; }
   int32_t ScreenHeight() const { return Screen->height_in_pixels; }
 
-  // Asks the clipboard's owner for its text as UTF-8 and waits for the answer.
+  // The connection's next event; null when none came in time or the connection broke.
+  TReply<xcb_generic_event_t> NextEvent(Clock::time_point until) {
+    for (;;) {
+      // Queued events are taken before sleeping: xcb may already have read the answer from the
+      // socket, and poll would then not wake for it.
+      if (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) return TReply<xcb_generic_event_t>(event);
+      // The time left is worked out again on each round, since poll can wake without an event.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0 || xcb_connection_has_error(Connection)) return nullptr;
+      pollfd socket{xcb_get_file_descriptor(Connection), POLLIN, 0};
+      ::poll(&socket, 1, int(left.count()));
+    }
+  }
+
+  // Asks the clipboard's owner for its text as UTF-8 and waits for the answer, which a large text
+  // makes the owner send in parts. The limit covers all parts together.
   std::string ClipboardText(std::chrono::milliseconds limit) {
     // The answer to a clipboard request is delivered to a window, so a tiny one that is never
-    // shown is made on first use and kept for later calls.
+    // shown is made on first use and kept for later calls until a wait fails. Its property
+    // changes announce the parts of a large text.
     if (!Requestor) {
       Requestor = xcb_generate_id(Connection);
       const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -297,29 +322,42 @@
     xcb_flush(Connection);
     // The owner's answer (or the server's, when nobody owns the clipboard) is an event.
     const auto until = Clock::now() + limit;
-    for (;;) {
-      // Queued events are drained before sleeping: xcb may already have read the answer from the
-      // socket, and poll would then not wake for it. Other events, such as property changes, are
-      // freed and skipped.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
-        // The top bit marks an event sent by another client, as the owner's answer is, and is
-        // masked off to compare the type.
-        const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-        // A property of none means there is no owner or it cannot give UTF-8 text. It must be read
-        // before the event is freed.
-        const bool refused = answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_NONE;
-        std::free(event);
-        if (refused) return {};
-        if (answered) return Property(Requestor, Transfer, Utf8);
+    std::string text;
+    bool inParts = false;
+    while (const TReply<xcb_generic_event_t> event = NextEvent(until)) {
+      // The top bit marks an event sent by another client, as the owner's answer is, and is
+      // masked off to compare the type.
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_NOTIFY && !inParts) {
+        const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        // An answer to an abandoned request names the window of that request.
+        if (answer->requestor != Requestor) continue;
+        // A property of none means there is no owner or it cannot give UTF-8 text.
+        if (answer->property == XCB_NONE) return {};
+        // A property of type INCR only announces a text in parts.
+        if (Property(Requestor, Transfer, Incr).empty()) return Property(Requestor, Transfer, Utf8);
+        inParts = true;
+      } else if (type == XCB_PROPERTY_NOTIFY && inParts) {
+        // The deletions below are reported as well; only a new value is a part.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window != Requestor || change->atom != Transfer || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+        const std::string part = Property(Requestor, Transfer, Utf8);
+        // An empty part ends the text; on a broken connection it only means a failed read.
+        if (part.empty()) return Ok() ? text : std::string();
+        text += part;
+      } else {
+        continue;
       }
-      // The time left is worked out again on each round, since an unrelated event can end the poll
-      // early.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || xcb_connection_has_error(Connection)) break;
-      pollfd socket{xcb_get_file_descriptor(Connection), POLLIN, 0};
-      ::poll(&socket, 1, int(left.count()));
+      // Deleting the property asks the owner for the next part.
+      xcb_delete_property(Connection, Requestor, Transfer);
+      xcb_flush(Connection);
     }
-    std::fprintf(stderr, "ProgramOnDisplay: the clipboard's owner sent no text within %lld ms\n",
+    // The owner may still write to this window, so the next call makes itself a new one.
+    xcb_destroy_window(Connection, Requestor);
+    xcb_flush(Connection);
+    Requestor = XCB_NONE;
+    std::fprintf(stderr, "ProgramOnDisplay: the clipboard's owner sent %s within %lld ms\n",
+                 inParts ? "no complete text" : "no text",
                  static_cast<long long>(limit.count()));
     return {};
   }
@@ -329,7 +367,7 @@
  private:
   xcb_screen_t* Screen = nullptr;
   xcb_atom_t NetWmName = XCB_ATOM_NONE, NetWmPid = XCB_ATOM_NONE, Utf8 = XCB_ATOM_NONE;
-  xcb_atom_t Clipboard = XCB_ATOM_NONE, Transfer = XCB_ATOM_NONE;
+  xcb_atom_t Clipboard = XCB_ATOM_NONE, Transfer = XCB_ATOM_NONE, Incr = XCB_ATOM_NONE;
   xcb_window_t Requestor = XCB_NONE;
 };
 
